The tests for the dialog expression helpers check only part of what those helpers promise. No check shows that a parsed expression is freed exactly once, that a borrowed one is left alone, or that move assignment hands ownership on. Positions are checked only for a one-character leftover and a name at the very start. A sign-only NaN difference, overflow and divide by zero raised without each other, and the initial value of a difference equation are unchecked too. Please cover these cases, so that a leak, a double free or a misplaced error marker fails a test.

The existing checks around ownership stop at flags and pointers. The last one I see before the SameDouble tests is `EXPECT_TRUE(moved.owns)`, which says that the moved-to result claims the expression. It does not say that the expression is ever deleted, or deleted only once. A destructor that did nothing would leave that check green and leak a tree for each expression typed into a dialog.

The program's header declares `ParseExpressionResult` with a move constructor, a move assignment operator and a destructor, and describes it as a tree that deletes itself when it owns it. Move assignment is the riskiest of the three, because the target may already hold an expression that must not be lost. I want tests that count real deletions instead of reading `owns` and trusting it.

To count deletions I need a node whose destructor can be observed. The engine's `cnode` is a concrete constant node with a virtual destructor, so a small subclass, `CountedNode`, only has to take a counter by reference and increment it on destruction. Deriving from `enode` directly would force me to write bodies for `resolve`, `deps`, `symrefs` and `eval` that no test uses. Relying on a leak checker instead would make the outcome depend on how the tests happen to be built.

The first ownership test moves an owned node from one result to another inside a block. The counter must still be 0 after the move and must be 1 once both results are gone. Then a node on the stack is lent to a result whose `owns` keeps its default of false. When that result dies, the counter must still read 1, since deleting a borrowed node would be an error in itself.

The second ownership test assigns one owning result to another. There are two reasonable ways to write a move assignment: free the old expression at once, or swap the two and let the source free it later. The header does not say which is used, so I do not check when the replaced node dies. I check that the target owns the new node, that the new node is still alive, and that each node has been destroyed once when the block ends. Assigning to an empty result is unambiguous, because either approach leaves the source without ownership, so there I also expect `owns` to be false in the source.

Error positions are the next gap. The checks before the comment-opener case expect a start of 4 and a length of 1. With a token one character long, a helper that always reported a length of 1 would pass. The input "1+2 345 6" separates the possibilities: the first extra token is 345, at index 4 with length 3. A length of 1 would be a fixed value, and a length of 5 would mean that the span runs to the end of the text.

The locales matter here as well. Under `kPoint` the comma is the list separator, so "1,5" reads as the number 1 followed by a separator token, and the right answer is the extra-characters error at index 1 with length 1. The present checks would not notice if this input quietly returned 1.0, which is a bad result for someone who types a decimal comma into a dialog. Under `kComma` the text "1,5 2" starts with a whole number, so the error belongs at index 4. I also include "(1+2))", where the stray bracket stands at index 5. These inputs share the same four expectations, so a table with a loop suits them, with the input text appended to each check so that a failure names its row.

For errors that come from the engine, the start checked before the unclosed-bracket case is 0. That value cannot tell the position of the name from the position of the whole expression, or from a default of zero. With "2*x+1" and no model, the unresolved name stands at index 2 and is one character long, so a start of 2 and a length of 1 show that the span belongs to the name. I leave the message text alone, because its wording is the engine's business.

`SameDouble` is checked with signed zeros and with neighbouring values around 1.5. The header promises a comparison of bit patterns, which has one more consequence: two NaNs that differ only in the sign bit are different. An implementation that treated any two NaNs as equal would satisfy the checks on the zeros and on 1.5. `std::copysign(nan, -1.0)` produces the second NaN without any bit manipulation in the test.

In the flag table, the overflow and divide by zero names appear only together, in the rows for 6 and 7. If the names for 2 and 4 were attached to a wrong combination, those rows might still pass. Rows for 2 and 4 pin each name to its own bit, and a row for 5 shows that the names for bits 1 and 4 are joined correctly when the middle bit is clear. The expected text for 5 is "Floating-point exception(s): invalid divide by zero", with a single space where the missing name would have been.

`SymbolDisplayName` is checked for X, which gives "INIT X", and for K, which stays "K". The header promises the prefix for difference equations as well as for reservoirs. A small model with a NEXT equation and an INIT value for N covers that half, and its expected name is "INIT N". I assume that the model language accepts NEXT in the same position as INIT, which its keyword list suggests, and that should be confirmed when the tests are built.

None of this needs a change in the helpers themselves, since each expectation follows from their documented behaviour. The existing checks keep their inputs and expected values, and the new ones stand beside them. If a new check does fail, I would treat it first as a question about the helper and not loosen the test, with the NEXT syntax as the one place where my own input could be at fault.

@@ -22,6 +22,16 @@
 const tokenizer::locale kPoint{'.', ','};
 const tokenizer::locale kComma{',', ';'};
 
+// A constant that counts its destructions, so that a test sees when its owner frees it.
+class CountedNode : public cnode {
+public:
+    explicit CountedNode(int& destroyed) : cnode(0, 1, 1.0), destroyed_(destroyed) {}
+    ~CountedNode() override { ++destroyed_; }
+
+private:
+    int& destroyed_;
+};
+
 TEST(EvaluateExpression, ConstantExpressions) {
     EXPECT_EQ(EvaluateExpression("2*(3+4)", kPoint), 14.0);
     EXPECT_EQ(EvaluateExpression("  -1.5e1 ", kPoint), -15.0);
@@ -43,6 +53,26 @@
     // Offsets count from zero and include spaces: the stray 3 in "1+2 3" stands at index 4.
     EXPECT_EQ(e.start, 4);
     EXPECT_EQ(e.length, 1);
+    // The span is the whole first extra token and nothing after it. Under kPoint the comma is a
+    // token of its own, so "1,5" is refused there instead of being cut to 1.
+    const struct {
+        const char* text;
+        const tokenizer::locale& locale;
+        int start;
+        int length;
+    } cases[] = {
+        {"1+2 345 6", kPoint, 4, 3},
+        {"(1+2))", kPoint, 5, 1},
+        {"1,5", kPoint, 1, 1},
+        {"1,5 2", kComma, 4, 1},
+    };
+    for (const auto& c : cases) {
+        e = error_of([&] { EvaluateExpression(c.text, c.locale); });
+        EXPECT_EQ(e.message, "extra characters at end of expression") << c.text;
+        EXPECT_TRUE(e.parse) << c.text;
+        EXPECT_EQ(e.start, c.start) << c.text;
+        EXPECT_EQ(e.length, c.length) << c.text;
+    }
     // A comment opener is an ordinary character here.
     e = error_of([] { EvaluateExpression("1 {two}", kPoint); });
     EXPECT_TRUE(e.parse);
@@ -55,6 +85,11 @@
     EXPECT_TRUE(e.parse);
     EXPECT_EQ(e.start, 0);
     EXPECT_NE(e.message, "<no error>");
+    // The span is that of the name itself, not of the expression around it.
+    e = error_of([] { EvaluateExpression("2*x+1", kPoint); });
+    EXPECT_TRUE(e.parse);
+    EXPECT_EQ(e.start, 2);
+    EXPECT_EQ(e.length, 1);
     e = error_of([] { EvaluateExpression("2*(3", kPoint); });
     EXPECT_TRUE(e.parse);
     EXPECT_NE(e.message, "<no error>");
@@ -73,6 +108,44 @@
     EXPECT_TRUE(moved.owns);
 }
 
+TEST(ParseExpressionResult, FreesOnlyWhatItOwns) {
+    int destroyed = 0;
+    {
+        ParseExpressionResult owner(new CountedNode(destroyed));
+        ParseExpressionResult moved(std::move(owner));
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+    // A result that only borrows its expression (owns stays false) leaves it alone.
+    CountedNode local(destroyed);
+    {
+        ParseExpressionResult borrower;
+        borrower.expression = &local;
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ParseExpressionResult, MoveAssignmentHandsOwnershipOn) {
+    int first = 0;
+    int second = 0;
+    {
+        enode* node = new CountedNode(second);
+        ParseExpressionResult target(new CountedNode(first));
+        ParseExpressionResult source(node);
+        target = std::move(source);
+        EXPECT_TRUE(target.owns);
+        EXPECT_EQ(target.expression, node);
+        ParseExpressionResult last;
+        last = std::move(target);
+        EXPECT_FALSE(target.owns);
+        EXPECT_EQ(last.expression, node);
+        EXPECT_EQ(second, 0);
+    }
+    // The replaced expression and the one handed on are each freed once.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST(SameDouble, ComparesBitPatterns) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(SameDouble(nan, nan));
@@ -81,6 +154,8 @@
     EXPECT_FALSE(SameDouble(0.0, -0.0));
     EXPECT_TRUE(SameDouble(1.5, 1.5));
     EXPECT_FALSE(SameDouble(1.5, std::nextafter(1.5, 2.0)));
+    // Two NaNs that differ in the sign bit alone are different patterns.
+    EXPECT_FALSE(SameDouble(nan, std::copysign(nan, -1.0)));
 }
 
 TEST(FPExceptionMessage, NamesTheFlagsInOrder) {
@@ -90,6 +165,9 @@
     } cases[] = {
         {0, "Floating-point exception(s):"},
         {1, "Floating-point exception(s): invalid"},
+        {2, "Floating-point exception(s): overflow"},
+        {4, "Floating-point exception(s): divide by zero"},
+        {5, "Floating-point exception(s): invalid divide by zero"},
         {6, "Floating-point exception(s): overflow divide by zero"},
         {7, "Floating-point exception(s): invalid overflow divide by zero"},
         {8, "Floating-point exception(s):"},
@@ -105,6 +183,9 @@
     const symbol& k = m->symbols[size_t(m->find("K"))];
     EXPECT_EQ(SymbolDisplayName(x), "INIT X");
     EXPECT_EQ(SymbolDisplayName(k), "K");
+    // The initial value of a difference equation takes the prefix as a reservoir's does.
+    std::unique_ptr<model> d = compile("NEXT N = 2*N\nINIT N = 10\n");
+    EXPECT_EQ(SymbolDisplayName(d->symbols[size_t(d->find("N"))]), "INIT N");
 }
 
 }  // namespace
